`parts` and `trash-template-import` hide work that is already done when the service stops with an error. The user sees only the error, not the folders already planned or the templates already added and skipped. Print that partial result before the error, as text or under -json, and let the text say that it is incomplete and which templates were added. When there is no partial result, only the error should appear.

`parts` also reports success when a folder in its report could not be planned. It should end with an error after the full report, so that scripts notice.

Both commands call a service that returns two things together: a report and a status. `PreviewParts` gives `batch` and `st`, and `ImportTrashTemplatesFile` gives `rep` and `st`. Both commands then test `if (!st) return st;` before they look at the report, so a failed status throws the report away.

That would be harmless if a failure always came with an empty report, but the contract of `Reported` says otherwise: the report holds what was done before the failure. A cancelled `PreviewParts` returns the folders planned so far with the context's error. An import that meets a bad entry returns the report of the entries before it. The commands receive this information and drop it.

The import is the worse case, because it changes stored data. Take a file with five entries, where the first and third are new, the second has a name that is already taken, and the fourth is bad. Today standard output stays empty and the user gets the error alone. The natural reading is that nothing was imported, although two templates are in by then.

With the new behaviour the same file prints "Импортировано: 2, пропущено: 1", the skipped name, the two added names, and a line saying that the import stopped and the remaining entries were not added. The error is then returned exactly as it is now, so the exit code does not change. The user can repair the fourth entry and knows what a second run will meet.

I name the added templates only when the import fails. After a complete import the count is enough, and the present text deliberately lists just the skipped ones. After a failure the count alone does not say which templates are now stored, and that is what the user needs in order to decide what to do next. The successful output therefore keeps its present lines and their order.

For `parts` the loss is time rather than data. Planning large folders can take a while, and every command except the worker runs under a deadline, so an interrupted preview is a realistic event. If V01 and V02 are planned and the context ends during V03, the user today gets only the context's error. With the change the output shows the project, both folders with their parts, a closing line that the preview was interrupted, and then the error.

The closing line matters because a shortened listing looks just like a complete one. The error itself is reported separately from the listing, so someone who redirects standard output to a file would otherwise keep a partial preview without any hint. Under -json I add no such marker: the document comes from `ToJson`, its shape belongs to the app layer, and the returned error already tells a script that the document is partial.

I must not print a report on every failure, though. An unknown project or an unreadable file gives an empty report, and printing it would produce a bare "Проект: " line, a count of zeros or an empty JSON document ahead of the real message. So the early return stays for that case. In `runParts` it applies when the status failed and `batch.folders` is empty. In the import it applies when the status failed and both `rep.imported` and `rep.skipped` are empty. I count skipped names as progress too, because they show how far the import got.

The second weakness in `runParts` is about failures inside a complete report. When `f.error` is set, the loop prints "ошибка" for that folder and continues, which is right, but the command then returns `Ok()`. The JSON branch returns `Ok()` as well, without looking at the folders at all. A script that checks the exit code before starting a large archive run is told that all is well, even if no folder could be planned.

The command line already has a rule for this: `reportFailures` turns a report with failures, once it is printed whole, into an error with the command word and the count, and gives success for zero. I use it with the word "parts" and the number of folders whose `error` is not empty. With V01 fine and V02 failed, the present code prints both lines and succeeds. The new code prints the same two lines and ends with "parts: ошибок в отчёте: 1".

When the status has failed as well, I return the status and not the count. The context's error explains why the whole preview stopped, whereas a count of folder errors would hide that reason. So the order is to print, then return a failed `st`, and only then judge the folders. The text and JSON forms both go through this same ending, so they cannot disagree about the exit code.

That shared ending is why I take the text listing of the parts out of `runParts` into a local function, `PrintPartsBatch`. If the listing stayed inline, the JSON branch would need its own copy of the closing decisions, which is how such branches drift apart. The function receives the batch and whether it is complete, and the format strings and the use of `Safe` stay as they are. The import's text form is only a few lines, so it stays in place, and both of its branches simply return `st`, which is success after a good import.

I consider changing the services to return empty reports on failure, or putting the partial result into the error text, and reject both. The first would destroy the information for other front ends, and the second would squeeze a structured report into one message and make it useless under -json. The services already return the right data, so the fault lies in these commands. The counting uses `std::ranges::count_if`, which needs the `<algorithm>` header.

Tests should cover the import with a bad entry after good ones, in text and under -json, checking the added and skipped names and that the command still fails. They should also cover an import that fails before its first entry and prints nothing, and a complete import whose text is unchanged. For `parts` I want a preview cancelled after at least one folder, a failure with an empty batch, and a complete batch with one failed folder that gives an error after the listing in both output forms. A batch without folder errors must still succeed.

@@ -3,8 +3,12 @@
  * texts go through the shared parsers before a service sees them, so a bad size or level ends the
  * command early. The archive service makes the preview, and the cleanup service does the rest.
  * Results are printed as text or, for most of these commands, as JSON, and names from folders,
- * files and templates pass through Safe on their way to the screen.
+ * files and templates pass through Safe on their way to the screen. Where a service hands back a
+ * report together with an error, the part that was done is printed first, and the error still ends
+ * the command.
  */
+#include <algorithm>
+
 #include "app/previews.h"
 #include "app/trash_templates.h"
 #include "base/json.h"
@@ -26,6 +30,34 @@
     out += s;
   }
   return out;
+}
+
+// The part split as text. When the preview stopped early, complete is false and a closing line
+// says so, because the listing itself looks the same either way.
+void PrintPartsBatch(const app::PartsPreviewBatch& batch, bool complete) {
+  Output& out = Stdout();
+  out.Print("Проект: {}\n", Safe(batch.project.title));
+  for (const auto& f : batch.folders) {
+    // An error belongs to one folder: it is printed in place of that folder's preview, and the
+    // loop goes on with the next one.
+    if (!f.error.empty()) {
+      out.Print("  {}: ошибка — {}\n", Safe(f.folder.name), Safe(f.error));
+      continue;
+    }
+    const auto& p = f.preview;
+    out.Print("  {}: частей {}, файлов {}, оценка {:.1f} МБ (максимальная часть {:.1f} МБ)\n", Safe(f.folder.name),
+              p.parts, p.files, MiB(p.total_bytes), MiB(p.largest_part));
+    // Each line is built in pieces. The names are added if there are some, and the count of
+    // further ones if more is above zero, so the newline has to come last.
+    for (const auto& part : p.part_items) {
+      out.Print("    часть {}: {:.1f} МБ, файлов {}", part.index, MiB(part.size_bytes), part.files);
+      if (!part.names.empty()) out.Print(" — {}", Safe(JoinList(part.names, ", ")));
+      if (part.more > 0) out.Print(" … ещё {}", part.more);
+      out.Write("\n");
+    }
+  }
+  for (const auto& w : batch.warnings) out.Print("  ! {}\n", Safe(w));
+  if (!complete) out.Write("  ! просмотр прерван, показаны только рассчитанные папки\n");
 }
 
 }  // namespace
@@ -50,34 +82,20 @@
   opts.Level = lvl;
   opts.PartSize = size;
   auto [batch, st] = app->Archives().PreviewParts(ctx, args[1], opts);
+  // A cancelled preview still brings the folders planned up to then, and they are shown before its
+  // error. With no folder in the batch there is only the error to return.
+  if (!st && batch.folders.empty()) return st;
+  if (json) {
+    printJSON(ToJson(batch));
+  } else {
+    PrintPartsBatch(batch, st.has_value());
+  }
+  // The reason for an early stop goes before the count of failed folders, which would hide it.
   if (!st) return st;
-  if (json) {
-    printJSON(ToJson(batch));
-    return Ok();
-  }
-  Output& out = Stdout();
-  out.Print("Проект: {}\n", Safe(batch.project.title));
-  for (const auto& f : batch.folders) {
-    // An error belongs to one folder: it is printed in place of that folder's preview, and the
-    // loop goes on with the next one.
-    if (!f.error.empty()) {
-      out.Print("  {}: ошибка — {}\n", Safe(f.folder.name), Safe(f.error));
-      continue;
-    }
-    const auto& p = f.preview;
-    out.Print("  {}: частей {}, файлов {}, оценка {:.1f} МБ (максимальная часть {:.1f} МБ)\n", Safe(f.folder.name),
-              p.parts, p.files, MiB(p.total_bytes), MiB(p.largest_part));
-    // Each line is built in pieces. The names are added if there are some, and the count of
-    // further ones if more is above zero, so the newline has to come last.
-    for (const auto& part : p.part_items) {
-      out.Print("    часть {}: {:.1f} МБ, файлов {}", part.index, MiB(part.size_bytes), part.files);
-      if (!part.names.empty()) out.Print(" — {}", Safe(JoinList(part.names, ", ")));
-      if (part.more > 0) out.Print(" … ещё {}", part.more);
-      out.Write("\n");
-    }
-  }
-  for (const auto& w : batch.warnings) out.Print("  ! {}\n", Safe(w));
-  return Ok();
+  // A folder that could not be planned does not stop the others, but the command must not end as a
+  // success because of that.
+  const int64_t failed = std::ranges::count_if(batch.folders, [](const auto& f) { return !f.error.empty(); });
+  return reportFailures("parts", failed);
 }
 
 Status Cli::runTrash(const Context& ctx, const Args& args) {
@@ -170,20 +188,27 @@
 Status Cli::runTrashTemplateImport(const Context& ctx, const Args& args) {
   if (args.size() < 3) return std::unexpected(Error("usage: zandoric trash-template-import <id|title> <file.json>"));
   auto [rep, st] = app->Cleanup().ImportTrashTemplatesFile(ctx, args[1], args[2]);
-  // The report is read only once the status is good; templates that were skipped do not make the
-  // command fail.
-  if (!st) return st;
+  // An import that stops at a bad entry still reports the entries before it, and they are shown
+  // before the error. With nothing imported or skipped there is only the error to return.
+  // Templates that were skipped do not make the command fail.
+  if (!st && rep.imported.empty() && rep.skipped.empty()) return st;
   if (json) {
     printJSON(ToJson(rep));
-    return Ok();
+    return st;
   }
   // The names come from a file that another machine may have written.
   Output& out = Stdout();
   out.Print("Импортировано: {}, пропущено: {}\n", rep.imported.size(), rep.skipped.size());
-  // Skipped templates are named one by one, while imported ones are just counted, so the user can
-  // see which were already there.
+  // Skipped templates are named one by one, so the user can see which were already there. After a
+  // complete import the added ones are just counted.
   for (const auto& s : rep.skipped) out.Print("  ! уже есть: {}\n", Safe(s));
-  return Ok();
+  // After an early stop the count alone does not tell which templates of the file are in, so the
+  // added ones are named too.
+  if (!st) {
+    for (const auto& name : rep.imported) out.Print("  добавлен: {}\n", Safe(name));
+    out.Write("  ! импорт прерван, остальные записи файла не добавлены\n");
+  }
+  return st;
 }
 
 }  // namespace zandoric::cli
